The tests that drive a bound amount field can miss real faults. Beeps are counted only after a refusal or at the end, so a beep on an accepted text can hide a missing one on the refused text. Some steps check only the field's text, others only the amount the edit reports. Please make each typed, set or SetAmount step of those tests pin down the shown text, the reported amount and the beeps so far. Also cover deleting down to zero, leading zeros beyond the length limit, a repeated refusal and SetAmount at its limits.

A step on the bound field has three results that matter: the text in the window, the amount that GetAmountText reports, and whether the window beeped. The present tests look at these results unevenly. The digit test compares Shown() and GetAmountText() but never reads window.beeps. SetAmountTakesCents reads Shown() for 100 cents and only GetAmountText() for 0 and 12345 cents. A fault in the result that a step leaves out goes through unnoticed.

The beep count is the weakest part, because window.beeps is a running total and the tests read it late. In the test that sets texts from code, the loop over cases compares two texts per entry and says nothing about beeps. Only after "1234567.89" has been set does the test expect window.beeps to be 1. That total shows that one beep happened somewhere, not that the refusal caused it.

A concrete faulty edit makes this clear. Suppose it beeps once when "abc" is set, although it accepts the text and shows "a.bc", and suppose it restores "999999.99" silently when "1234567.89" is refused. Under the present lines both text comparisons for "abc" hold, the refused text leaves "999999.99" in place, and the total is 1, so the test passes. With the beep count checked at each entry, the step for "abc" expects 0 and finds 1, and the test fails where the fault is.

The second example is SetAmount(0) after SetAmount(100). If the edit recorded "0.00" but left the raw "0" in the window, the present check on GetAmountText() would still pass, since that step never looks at Shown(). The operator would see "0" where "0.00" belongs. Checking both texts makes the step compare "0" with "0.00" in the window and fail. The mirror case exists for 100 cents, where a wrong reported amount goes unseen today.

I want one check for the whole state, so I put a helper, ExpectField, next to Shown() in the fixture. It takes a label for the step, the expected amount and the expected number of beeps so far. One amount argument is enough, because after a completed step the window and the edit must agree, including after a refusal, when both keep the previous amount. The expectations inside stay EXPECT_EQ, so one failing result does not hide the other two.

The alternative is to write the missing EXPECT_EQ lines out at each step. That would work, but it is how the unevenness arises: three comparisons per step are easy to shorten to two or one. Resetting window.beeps to zero before each step is another option. I prefer the running total, because the existing expectations already read it that way, and a beep during set-up then shows in the first step as well.

A shared helper has one cost: a failure is reported at the line inside the helper, which does not say which step failed. That is why the helper takes the label and passes it to SCOPED_TRACE. In the loop over cases the label contains the text that was set, so the information now streamed with << c.set is kept. It also covers the beep comparison, which has no such message today.

In the digit test the loop now expects zero beeps after each key. I also carry the backspaces on, because the present test stops at "0.12". Another backspace leaves "0.1", which without its dot and leading zero is 1 and is shown as "0.01". One more leaves "0.0", which has nothing left after the zeros and gives "0.00". Deleting down to zero is an ordinary thing for an operator to do, and it must neither beep nor leave a short text behind.

For the refusal by typing, I check zero beeps after "12345678" has produced "123456.78", before the ninth digit arrives. Only then does a total of 1 after that digit belong to the refusal. After the backspace and the accepted 9 the field shows "123456.79" and is full again, so a further 1 makes ten characters. The amount must stay and the total must become 2. This pins down that the beep comes with each refusal and not just with the first.

For texts set from code, the limit needs a case on the accepting side. CAmountEdit is documented as refusing a text longer than nine characters after its leading zeros, so raw length alone must not decide. "0000012345" has ten characters, but 12345 remains without the zeros, and the field shows "123.45" with no beep. I place it before "999999.99", because that entry has to stay last for the refusal that follows. Afterwards setting "5" must give "0.05" with the total still 1, which shows that the refusal leaves the field usable.

SetAmount writes the cents as decimal text and lets the update handling format them, so the same limit applies there. 99999999 cents gives "999999.99", which has exactly nine characters and must be accepted silently. 1234567890 cents is ten digits without a leading zero, so it must be refused with one beep while "999999.99" stays. That value also fits a 32-bit long. I leave nine-digit amounts out: the raw text fits the limit but the formatted one has ten characters, and the stated rule does not settle what should happen.

No existing expectation gets weaker. Every comparison I replace is repeated inside ExpectField with the same value, and the ASSERT_EQ that guards the full field stays. The comment on the order of the entries needs an addition, since a ten-character text is now accepted just before a ten-character text is refused. The expected values follow from the formatting rule and the documented limit, so these tests should hold with the program as it stands, and only their ability to catch faults changes.

@@ -50,6 +50,14 @@
         edit.SetAmount(0);
     }
     std::string Shown() const { return window.GetDlgItemText(IDC_AMOUNT); }
+    // Checks everything a step can change: the text in the window, the amount the edit reports, and
+    // the beeps counted since the start of the test. The step is named in a failure.
+    void ExpectField(const std::string& step, const std::string& amount, int beeps) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Shown(), amount);
+        EXPECT_EQ(edit.GetAmountText(), amount);
+        EXPECT_EQ(window.beeps, beeps);
+    }
 
     MemoryWindow window;
     CAmountEdit edit;
@@ -63,32 +71,36 @@
     const char digits[] = "125";
     for (int i = 0; i < 3; ++i) {
         window.Type(IDC_AMOUNT, std::string(1, digits[i]));
-        EXPECT_EQ(Shown(), expected[i]);
-        EXPECT_EQ(edit.GetAmountText(), expected[i]);
+        ExpectField(std::string("typed ") + digits[i], expected[i], 0);
     }
-    window.Backspace(IDC_AMOUNT);
-    EXPECT_EQ(Shown(), "0.12");
-    EXPECT_EQ(edit.GetAmountText(), "0.12");
+    // Further backspaces run down to zero: "0.1" is 1 and gives "0.01", then "0.0" gives "0.00".
+    const char* remaining[] = {"0.12", "0.01", "0.00"};
+    for (int i = 0; i < 3; ++i) {
+        window.Backspace(IDC_AMOUNT);
+        ExpectField("backspace " + std::to_string(i + 1), remaining[i], 0);
+    }
 }
 
 TEST_F(AmountFieldTest, TenthCharacterIsRefusedWithABeep) {
     window.Type(IDC_AMOUNT, "12345678");
     ASSERT_EQ(Shown(), "123456.78");
+    // No beep yet, so the one counted after the next key can only come from its refusal.
+    ExpectField("eight digits", "123456.78", 0);
     // The text already has nine characters with its dot, so one more makes ten and the old text
     // must come back.
     window.Type(IDC_AMOUNT, "9");
-    EXPECT_EQ(Shown(), "123456.78");
-    EXPECT_EQ(edit.GetAmountText(), "123456.78");
-    EXPECT_EQ(window.beeps, 1);
+    ExpectField("ninth digit", "123456.78", 1);
     // The field still works after a refusal.
     window.Backspace(IDC_AMOUNT);
     // "123456.7" is left after the backspace and is formatted as "12345.67", eight characters, so
     // there is room for one more.
-    EXPECT_EQ(Shown(), "12345.67");
+    ExpectField("backspace after the refusal", "12345.67", 1);
     window.Type(IDC_AMOUNT, "9");
-    EXPECT_EQ(Shown(), "123456.79");
     // Still the one beep from the refusal; accepted keys add none.
-    EXPECT_EQ(window.beeps, 1);
+    ExpectField("digit that fits again", "123456.79", 1);
+    // The field is full once more, so the next key is refused too, with a beep of its own.
+    window.Type(IDC_AMOUNT, "1");
+    ExpectField("digit into the full field", "123456.79", 2);
 }
 
 TEST_F(AmountFieldTest, TextSetFromCodeIsNormalised) {
@@ -96,26 +108,35 @@
         const char* set;
         const char* shown;
     } cases[] = {{"10.5", "1.05"}, {"10.50", "10.50"}, {"abc", "a.bc"},
-                 {"", "0.00"},     {"007", "0.07"},    {"999999.99", "999999.99"}};
+                 {"", "0.00"},     {"007", "0.07"},    {"0000012345", "123.45"},
+                 {"999999.99", "999999.99"}};
     // The order matters: the last entry, nine characters long, is the text that the refusal below
-    // must leave in place.
+    // must leave in place. The entry before it has ten characters, but leading zeros do not count
+    // towards the limit, so it is accepted like the others, without a beep.
     for (const Case& c : cases) {
         window.SetDlgItemText(IDC_AMOUNT, c.set);
-        EXPECT_EQ(Shown(), c.shown) << c.set;
-        EXPECT_EQ(edit.GetAmountText(), c.shown) << c.set;
+        ExpectField(std::string("set \"") + c.set + "\"", c.shown, 0);
     }
-    window.SetDlgItemText(IDC_AMOUNT, "1234567.89");  // ten characters: refused
-    EXPECT_EQ(Shown(), "999999.99");
-    EXPECT_EQ(window.beeps, 1);
+    window.SetDlgItemText(IDC_AMOUNT, "1234567.89");  // ten characters, no leading zero: refused
+    ExpectField("set \"1234567.89\"", "999999.99", 1);
+    // A text that fits is taken again after the refusal.
+    window.SetDlgItemText(IDC_AMOUNT, "5");
+    ExpectField("set \"5\"", "0.05", 1);
 }
 
 TEST_F(AmountFieldTest, SetAmountTakesCents) {
     edit.SetAmount(100);
-    EXPECT_EQ(Shown(), "1.00");
+    ExpectField("100 cents", "1.00", 0);
     edit.SetAmount(0);
-    EXPECT_EQ(edit.GetAmountText(), "0.00");
+    ExpectField("0 cents", "0.00", 0);
     edit.SetAmount(12345);
-    EXPECT_EQ(edit.GetAmountText(), "123.45");
+    ExpectField("12345 cents", "123.45", 0);
+    // Eight digits and the dot fill the field exactly.
+    edit.SetAmount(99999999);
+    ExpectField("99999999 cents", "999999.99", 0);
+    // Ten digits are over the limit even before the dot is put in: refused like typed text.
+    edit.SetAmount(1234567890);
+    ExpectField("1234567890 cents", "999999.99", 1);
 }
 
 // Without SubclassAmountEdit both calls must do no harm, and the text stays empty rather than
